The content check only looks for a hero's skills in the rows of the skill list that the game walks. When a skill stands in another row of the same table, the fault for a rule that teaches it still says the table "does not list" it, which is untrue. The fault for a level's learnSkill does not mention that row either. Anyone fixing the tables has to search for it by hand. Both faults should name the rows that hold the skill and say that the game does not walk them. What counts as a fault, and the wording when no row holds the skill, should stay the same.

The check treats a hero's skill list as the rows from 1 up to a fixed number: 21 for Hero01Skills, 30 for Hero02Skills and 16 for Hero03Skills. The comment on the rows member says that a skill found only in a later row counts as not listed. That rule is right, because a skill the game never reaches is never shown. The weakness is in what the content author is told afterwards.

The cause is that listsSkill returns a bool. It looks up each id from 1 to walked and answers true at the first match, so a skill in row 22 of Hero01Skills and a skill in no row at all both come back as false. heroListsSkill passes that bool on, and by the time checkNeeds or checkLearnedSkills builds a message, the difference is lost.

In checkNeeds the result is a false statement. Suppose TiShi 12 is present and skill 107 stands only in row 22 of Hero01Skills. The message today ends with ", which Hero01Skills does not list". The author opens the table, finds 107 there, and can reasonably suspect the checker. The real mistake is that the row has an id beyond 21, and nothing in that message points to it.

The learnSkill message is more careful, since it names the range. If a Level row of hero 1 has learnSkill 45 and only row 31 of Hero02Skills holds 45, it says today that learnSkill 45 is not in rows 1 to 30 of Hero02Skills, so hero 1 never shows it. That is true, but the author still has to search the table to learn whether the skill is missing or merely misplaced, and the two cases need different repairs.

I want the lookup to return what it found instead of a verdict alone. A small SkillRows struct can hold a listed flag, with the meaning the bool has now, and the ids of the other rows that hold the skill. Both callers keep deciding on listed, so the set of faults cannot change. The ids are used only for the wording.

To fill it, findSkill goes through the table's own rows instead of looking up ids. Table offers iteration in file order, and addRow refuses an id that is already taken, so each row comes up once and no id can appear twice in the result. A row whose skillId matches sets listed when its Id is from 1 to walked; otherwise its Id goes into outside. An id missing from the walked range needs no special handling, because a row that is not there is never visited. The comment can still say that checkFixedIds reports such gaps itself.

I considered keeping the lookup by id and simply continuing past walked. That needs an upper limit, and the table does not provide a highest id, so any limit would be arbitrary. It would also miss a row numbered 0 or below, if the loader accepts one. Walking the rows handles such an id the same way as row 22, which is why the message says outside the rows rather than past them.

Another possibility is a separate warning for each row beyond the walked range. I decide against it because it would add new faults to content that passes today, and such a row may be harmless if nothing teaches its skill. Raising the row counts in kHeroSkills is wrong too, since they describe how far the game walks, and the checker would then accept skills that the game never shows.

File order is not necessarily id order, so I sort the ids before they reach a message. Otherwise moving a row within the file would change the text of a fault without changing the problem. The sort needs the algorithm header, and I include string and vector alongside it because the new helpers use both types directly.

Two helpers keep the wording consistent. walkedRows gives the range, such as "rows 1 to 21", and outsideNote gives the closing parenthesis. The note is an empty string when no other row holds the skill, so checkLearnedSkills can append it unconditionally. With one row it reads " (row 22 holds it, outside the rows the game walks)", and with several it switches to the plural, as in "rows 22 and 25 hold it", with commas before the last pair.

In checkNeeds I split the two kinds of need into branches, since only the skill kind has rows to describe. When some other row holds the skill, the ending becomes ", which Hero01Skills does not list in rows 1 to 21 (row 22 holds it, outside the rows the game walks)". When no row holds it, the ending stays ", which Hero01Skills does not list", because that is already complete and true. A need for an ordinary row keeps its ", which has no Map row" form. The fault also stays at the row that sets the rule off, as the comment there explains.

For the learnSkill example, the message keeps its present text up to "never shows it" and then adds " (row 31 holds it, outside the rows the game walks)". The fault remains on the learnSkill field of the Level row, since that is where the rule comes from. I keep the usable test ahead of the search in that function, because a table that did not load properly would give a misleading answer about where a skill stands.

If a skill stands both in a walked row and in a later one, listed is true and neither function reports anything, exactly as today. I leave that alone, because the hero does show the skill and the extra row does no damage that these checks are about. The comments on HeroSkills and Need should say that a fault names the other rows, and the remark about table order has to name findHeroSkill, which now contains the switch.

A test should cover both messages with the skill in row 22 alone, and with it in two outside rows written in descending file order, to pin the sorting and the plural. It should also check that a skill held by no row gives the same text as now, and that a skill in both row 21 and row 22 of Hero01Skills gives no fault. That last pair matters most, since it fixes the upper bound as inclusive.

@@ -1,6 +1,10 @@
 // Rows the game's rules need whatever the tables say: the heroes, their levels and skill lists, the sounds
 // the code plays, the start of a new game; rows that fixed rules of other rows lead to; and the pictures and
 // templates the code names.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/content_set.h"
 #include "game/core/path_define.h"
 
@@ -42,10 +46,10 @@
   // heroOf compares this name with a Need's needsTable, so the two must be spelled alike.
   std::string_view table;
   // The highest id walked. checkFixedIds requires each row from 1 to here, and a skill found only
-  // in a later row counts as not listed.
+  // in other rows counts as not listed; the fault then names those rows.
   int rows;
 };
-// The index is the hero's number. heroListsSkill picks its table by the same order, so a change of
+// The index is the hero's number. findHeroSkill picks its table by the same order, so a change of
 // order here has to be made there too.
 constexpr HeroSkills kHeroSkills[] = {{"Hero01Skills", 21}, {"Hero02Skills", 30}, {"Hero03Skills", 16}};
 
@@ -59,6 +63,7 @@
   int needsId;
   // When true, needsId is not a row id but is searched for in the skillId of the walked rows:
   // TiShi 12 asks for some row from 1 to 21 of Hero01Skills whose skillId is 107.
+  // With 107 in row 22 alone the need is unmet, and the fault says that row 22 holds it.
   bool listedSkill = false;
 };
 
@@ -84,28 +89,64 @@
     {"StoryGroup", 318, "its end teaches hero 0 skill 11", "Hero01Skills", 11, true},
 };
 
+// Where a skill stands in one hero's table.
+struct SkillRows {
+  // A row that the game walks holds the skill, so the hero can show it.
+  bool listed = false;
+  // The other rows that hold it, in ascending order. They never make the skill listed and only
+  // serve the fault's message.
+  std::vector<int> outside;
+};
+
 template <class Record>
-bool listsSkill(const game::Table<Record>& rows, int walked, int skill) {
-  // A gap in the list is skipped here because checkFixedIds reports it on its own.
-  for (int id = 1; id <= walked; ++id)
-    if (const Record* row = rows.find(id); row && row->skillId == skill) return true;
-  return false;
+SkillRows findSkill(const game::Table<Record>& rows, int walked, int skill) {
+  SkillRows found;
+  // A gap in the list plays no part here because checkFixedIds reports it on its own.
+  for (const Record& row : rows) {
+    if (row.skillId != skill) continue;
+    if (row.Id >= 1 && row.Id <= walked)
+      found.listed = true;
+    else
+      found.outside.push_back(row.Id);
+  }
+  // The rows come in file order, and moving one in the file should not change a message.
+  std::sort(found.outside.begin(), found.outside.end());
+  return found;
 }
 
 // `hero` must be 0 to 2, since it indexes kHeroSkills before the switch sees it. Callers first
 // make sure that the table is usable, or a table that failed to load would make its skills look
 // unlisted.
-bool heroListsSkill(const Content& content, std::size_t hero, int skill) {
+SkillRows findHeroSkill(const Content& content, std::size_t hero, int skill) {
   const game::ConfigTables& tables = content.tables();
   const int walked = kHeroSkills[hero].rows;
   switch (hero) {
     case 0:
-      return listsSkill(tables.cfgDic_Hero01Skills, walked, skill);
+      return findSkill(tables.cfgDic_Hero01Skills, walked, skill);
     case 1:
-      return listsSkill(tables.cfgDic_Hero02Skills, walked, skill);
+      return findSkill(tables.cfgDic_Hero02Skills, walked, skill);
     default:
-      return listsSkill(tables.cfgDic_Hero03Skills, walked, skill);
-  }
+      return findSkill(tables.cfgDic_Hero03Skills, walked, skill);
+  }
+}
+
+// The rows of the hero's list that the game walks, as messages name them: "rows 1 to 21".
+std::string walkedRows(std::size_t hero) {
+  return "rows 1 to " + std::to_string(kHeroSkills[hero].rows);
+}
+
+// Ends the message about an unlisted skill with the rows that hold it all the same:
+// " (rows 22 and 25 hold it, outside the rows the game walks)". Empty when there are none.
+std::string outsideNote(const SkillRows& found) {
+  const std::size_t count = found.outside.size();
+  if (count == 0) return "";
+  std::string note = count == 1 ? " (row " : " (rows ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) note += i + 1 == count ? " and " : ", ";
+    note += std::to_string(found.outside[i]);
+  }
+  note += count == 1 ? " holds it" : " hold it";
+  return note + ", outside the rows the game walks)";
 }
 
 // The search has no end test: it relies on listedSkill being set only on needs whose needsTable is
@@ -123,11 +164,18 @@
     if (!content.usable(need.table) || !content.usable(need.needsTable) ||
         !content.hasRow(need.table, need.id))
       continue;
-    const bool met = need.listedSkill ? heroListsSkill(content, heroOf(need.needsTable), need.needsId)
-                                      : content.hasRow(need.needsTable, need.needsId);
-    if (met) continue;
-    const std::string lack = need.listedSkill ? ", which " + std::string(need.needsTable) + " does not list"
-                                              : ", which has no " + std::string(need.needsTable) + " row";
+    std::string lack;
+    if (need.listedSkill) {
+      const std::size_t hero = heroOf(need.needsTable);
+      const SkillRows found = findHeroSkill(content, hero, need.needsId);
+      if (found.listed) continue;
+      lack = ", which " + std::string(need.needsTable) + " does not list";
+      // The table does hold the skill then, so the message has to say which rows count.
+      if (!found.outside.empty()) lack += " in " + walkedRows(hero) + outsideNote(found);
+    } else {
+      if (content.hasRow(need.needsTable, need.needsId)) continue;
+      lack = ", which has no " + std::string(need.needsTable) + " row";
+    }
     // The fault stands at the row that sets the rule off, as the needed row has no line: without
     // Map row 80 it is Battle row 148 that gets the error.
     content.error(content.file(need.table), content.lines(need.table).row(need.id),
@@ -135,7 +183,8 @@
   }
 }
 
-// A level's learnSkill shows only when the hero's list holds it.
+// A level's learnSkill shows only when the hero's list holds it in a row that the game walks. A skill
+// that stands in other rows alone is a fault too, and its message names them.
 void checkLearnedSkills(Content& content) {
   if (!content.usable("Level")) return;
   for (const game::Cfg_Level& level : content.tables().cfgDic_Level) {
@@ -149,11 +198,13 @@
     // `hero` before it is used as an index below.
     if (hero >= std::size(kHeroSkills) || lv < 1 || lv > 59) continue;
     const std::string_view table = kHeroSkills[hero].table;
-    if (!content.usable(table) || heroListsSkill(content, hero, level.learnSkill)) continue;
+    if (!content.usable(table)) continue;
+    const SkillRows found = findHeroSkill(content, hero, level.learnSkill);
+    if (found.listed) continue;
     content.error(content.file("Level"), content.lines("Level").field(level.Id, "learnSkill"),
-                  "learnSkill " + std::to_string(level.learnSkill) + " is not in rows 1 to " +
-                      std::to_string(kHeroSkills[hero].rows) + " of " + std::string(table) + ", so hero " +
-                      std::to_string(hero) + " never shows it");
+                  "learnSkill " + std::to_string(level.learnSkill) + " is not in " + walkedRows(hero) +
+                      " of " + std::string(table) + ", so hero " + std::to_string(hero) +
+                      " never shows it" + outsideNote(found));
   }
 }
 
